The `DecodePreview` tests leave much of what a preview returns unchecked. Every case in `FailuresSayWhy` expects `quiet` to be false, so a damaged picture that starts filling the window's log would go unnoticed. The failure's code and entry path, which front ends word messages from, are seen only through the English text. The size and format of a decoded picture, decoding with a buffer pool, `HasPreviewKind` and an entry of exactly the size limit have no test. Please cover these, keeping every existing check and the rule that decoding writes no log line.

`DecodePreview` returns a `PreviewResult` with four parts: the bitmap, the reason for a failure, the picture's info and the `quiet` flag. The tests look closely at the bitmap and at the English text of the reason, and much less at the rest. The window relies on the other parts too, so a mistake in them would reach a user while the tests still pass.

The clearest gap is `quiet`. The comment above `FailuresSayWhy` says that the failures the window logs carry their reason and that the others are quiet. However, all four rows of its table have `false` in that column. If `DecodePreview` never set the flag at all, `pics/empty.png`, `assets/empty.img`, `ui/logo.dds` and `ui/tiny.dds` would still pass, and the second half of that comment would have nothing behind it.

The declaration of `PreviewResult` says which failures are quiet: a PNG that does not decode, an asset image that is cut short or made with another key, and a texture whose data cannot be read. I want one entry for each of these. `assets/cut.img` and `assets/wrongkey.img` serve the asset image cases. For the other two I add entries to the fixture's archive.

For the PNG I use the first half of the valid picture that the fixture already builds, stored as `pics/half.png`. The neighbouring `pics/damaged.png` has only the first four bytes of a PNG signature, so it could be argued that it is no PNG at all. A real PNG that stops half way matches the documented wording without that doubt.

For the texture I keep a proper DDS as the declared data but replace its stored bytes through `rawData`, which `PakWriterEntry` offers for building damaged archives. The four bytes 0xFF stand where the length of the first chunk belongs, and no chunk can have that length. The directory record stays intact, so the archive should still open in `SetUp` and only the read of `ui/unreadable.dds` fails. I do not use `ui/empty.dds` here, because an entry without data is a less clear example of data that cannot be read.

The second gap is the identity of a failure. `Failure` is data: a code, the path it concerns and sometimes sizes, and each front end words it in its own language. A test that compares only `FailureText` checks one wording. For `ui/tiny.dds` the present table compares the sentence about decoding to a bitmap. With the new column the test also requires `DecodeCode::DdsBitmap` and the path `ui/tiny.dds`. The old text comparison stays, because the text is used as well.

Several tests need the same three checks: no bitmap, the right code and the right path. I put them into one helper, `ExpectReason`, which prints the failure's text when the code is wrong. The helper contains the check that the bitmap is null, so it can replace the separate `EXPECT_FALSE` lines without loosening anything. It sits in the unnamed namespace, where the plain `Previewjob` test at the end of the file can call it too.

An entry such as `pics/picture.jpg` holds a valid PNG under a name that previews do not accept. It should give `NotAPicture`, and so should `pics/noextension`. `HasPreviewKind` answers the same question from the name alone, so I compare the two over the whole archive: the code is `NotAPicture` exactly when `HasPreviewKind` says no for the file name. If the function always returned false, `pics/a.png` would break that comparison, and if it always returned true, `pics/picture.jpg` would. I do not check `quiet` for these entries, since its description does not mention them.

On success, `info` should carry the picture's size and format. I compare the size with the bitmap's own width and height, and the format through `PictureFormatText`, which gives "PNG", "asset image" or "DXT5". For example, `ui/good.DDS` is built as a 16 x 8 DXT5 texture, so its format must read "DXT5". I leave `assets/plain.img` out of this table. It is a bare PNG under an asset image's name, and the declarations do not settle which of the two formats it reports. I also leave the count of mip levels alone, because it depends on how the DDS fixture fills its header.

The size limit is tested from one side only. `kMaxPreviewEntryBytes` is 384 MiB, or 402653184 bytes, and `ui/huge.dds` declares 402653185. If the comparison in `DecodePreview` were "at least" instead of "more than", that entry would still be refused and the present test would pass. An entry that declares exactly 402653184 bytes tells the two apart, because the header says that only a larger entry is refused.

That entry, `ui/limit.dds`, has no data behind it, so it must still fail, but for a different reason. The archive is far too small to hold what the record declares, so the read fails and the result is `DecodeCode::Dds` with a cause, and it is quiet. The archive reader probably rejects the size before it allocates memory for it, so the case should stay cheap. For `ui/huge.dds` I also check `size`, `limit` and that it is not quiet, since the window does log an entry over the limit.

The last gap is the optional `BufferPool`. A pool hands a block back out with whatever its last owner left in it, so a decoder that relies on cleared memory could show parts of the previous picture. The fixture's pictures cannot reveal this, because a pool keeps only blocks of at least `kLargeBlockBytes`, which is 2 MiB. A picture of 1024 x 512 pixels at four bytes each is exactly that size.

I therefore decode two different pictures of that size in turn with one pool, then the first again, and compare each with a decode that uses no pool. At the end the pool must hold at least one large block. Otherwise the test would also pass if the pool were ignored. These two pictures go into an archive of their own inside that test, because `SetUp` runs before each test and encoding them every time would slow down all the others.

Each new fixture test ends by expecting `sink.lines` to be 0, as the file's opening comment promises, and the new checks in the `Previewjob` test come before its existing check of the same kind. The comment about the indices has to name 5 as the last one, and the comment above `FailuresSayWhy` should speak only of the failures that are logged. Nothing outside the tests has to change, because every expectation rests on what the headers state.

@@ -3,7 +3,8 @@
  * bitmap or the reason that comes back. The fixture fills one archive with good, damaged, empty
  * and differently keyed pictures, and its Decode finds an entry by path and hands over its index
  * and the key. A CountingSink is the log sink meanwhile, so the tests can end by expecting no log
- * lines: a failure has to come back in the result.
+ * lines: a failure has to come back in the result. Besides the bitmap they check the failure's
+ * code and path, whether it is quiet, what is told of a decoded picture, and decoding with a pool.
  */
 #include "jobs/Previewjob.h"
 
@@ -12,7 +13,9 @@
 #include <cstring>
 
 #include "images/Assetimage.h"
+#include "support/Largebuffer.h"
 #include "support/Logger.h"
+#include "support/Pictureinfo.h"
 #include "tests/fixtures/Imagefixtures.h"
 #include "tests/fixtures/Tempdir.h"
 #include "tests/jobs/Jobfixtures.h"
@@ -38,6 +41,15 @@
 };
 
 using namespace fixtures;
+using twFailures::DecodeCode;
+
+// A front end words a failure from its code and path, so both are checked apart from the English
+// text.
+void ExpectReason(const PreviewResult& result, DecodeCode code, const std::string& entryPath) {
+    EXPECT_FALSE(result.bitmap);
+    EXPECT_TRUE(result.reason.Is(code)) << twFailures::FailureText(result.reason);
+    EXPECT_EQ(result.reason.path, entryPath);
+}
 
 // SetUp runs before each test, so each one has a fresh archive and a line count that starts at
 // zero.
@@ -62,6 +74,11 @@
         writer.Add("pics/picture.jpg", png);
         writer.Add("pics/noextension", png);
         writer.Add("pics/damaged.png", Bytes("\x89PNG but nothing after"));
+        // A real PNG that stops half way, unlike damaged.png, which has not even a whole
+        // signature.
+        auto half = png;
+        half.resize(png.size() / 2);
+        writer.Add("pics/half.png", half);
         writer.Add("pics/empty.png", {});
         writer.Add("assets/plain.img", png);
         writer.Add("assets/v1.img", MakeAssetImage(png, 1, false, key));
@@ -78,6 +95,10 @@
         writer.Add("ui/tiny.dds", MakeDds(DxtSpec(TextureKind::Dxt1, 6, 6)));
         writer.Add("ui/good.DDS", MakeDds(DxtSpec(TextureKind::Dxt5, 16, 8)));
         writer.Add("ui/empty.dds", {});
+        // The record is sound, but the stored bytes begin with a length that no chunk can have, so
+        // the read fails and not the DDS decoder.
+        writer.Add("ui/unreadable.dds", MakeDds(DxtSpec(TextureKind::Dxt5, 16, 8))).rawData =
+            Bytes("\xff\xff\xff\xff");
         path = dir.File("preview.pak");
         // A fatal failure in SetUp keeps the test body from running, so no test works on an
         // archive that did not open.
@@ -139,25 +160,28 @@
     EXPECT_EQ(0, std::memcmp(plain->Bits(), scrambled->Bits(), 20 * 12 * 4));
 }
 
-// The failures the window logs carry their reason; the others are quiet.
+// The failures the window logs carry their reason; DamagedPicturesFailQuietly has the quiet ones.
 TEST_F(PreviewKinds, FailuresSayWhy) {
     struct Case {
         const char* path;
+        DecodeCode code;
         std::string reason;
         bool quiet;
     };
     const Case cases[] = {
-        {"pics/empty.png", "Unable to decode PNG image for entry pics/empty.png", false},
-        {"assets/empty.img", "Unable to decode PNG image for entry assets/empty.img", false},
-        {"ui/logo.dds", "Unable to decode DDS image for entry ui/logo.dds (Not a valid DDS file)",
-         false},
-        {"ui/tiny.dds",
+        {"pics/empty.png", DecodeCode::Png,
+         "Unable to decode PNG image for entry pics/empty.png", false},
+        {"assets/empty.img", DecodeCode::Png,
+         "Unable to decode PNG image for entry assets/empty.img", false},
+        {"ui/logo.dds", DecodeCode::Dds,
+         "Unable to decode DDS image for entry ui/logo.dds (Not a valid DDS file)", false},
+        {"ui/tiny.dds", DecodeCode::DdsBitmap,
          "Unable to decode DDS image to bitmap for entry ui/tiny.dds (No texture loaded)", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const PreviewResult result = Decode(c.path);
-        EXPECT_FALSE(result.bitmap);
+        ExpectReason(result, c.code, c.path);
         // The whole text is compared, entry path included. An .img entry without data is reported
         // as a PNG that cannot be decoded, and the DDS cases add their cause in brackets.
         EXPECT_EQ(twFailures::FailureText(result.reason), c.reason);
@@ -166,12 +190,99 @@
     EXPECT_EQ(sink.lines, 0);
 }
 
+// The failures the window keeps out of its log still say what they are.
+TEST_F(PreviewKinds, DamagedPicturesFailQuietly) {
+    struct Case {
+        const char* path;
+        DecodeCode code;
+    };
+    const Case cases[] = {
+        {"pics/half.png", DecodeCode::Png},
+        {"assets/cut.img", DecodeCode::Png},
+        {"assets/wrongkey.img", DecodeCode::Png},
+        {"ui/unreadable.dds", DecodeCode::Dds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PreviewResult result = Decode(c.path);
+        ExpectReason(result, c.code, c.path);
+        EXPECT_TRUE(result.quiet);
+    }
+    EXPECT_EQ(sink.lines, 0);
+}
+
+// HasPreviewKind judges by the name alone and must agree with what decoding does.
+TEST_F(PreviewKinds, OtherKindsAreNoPictures) {
+    for (int i = 0; i < archive.GetEntryCount(); ++i) {
+        const std::string name = archive.GetEntry(i).GetFileName();
+        const PreviewResult result = DecodePreview(archive, i, key);
+        EXPECT_EQ(result.reason.Is(DecodeCode::NotAPicture), !HasPreviewKind(name)) << name;
+    }
+    for (const char* entryPath : {"pics/picture.jpg", "pics/noextension"})
+        ExpectReason(Decode(entryPath), DecodeCode::NotAPicture, entryPath);
+    EXPECT_EQ(sink.lines, 0);
+}
+
+TEST_F(PreviewKinds, SuccessTellsSizeAndFormat) {
+    struct Case {
+        const char* path;
+        const char* format;
+    };
+    // assets/plain.img is left out: it is a bare PNG under an asset image's name.
+    const Case cases[] = {
+        {"pics/a.png", "PNG"},
+        {"pics/PICTURE.PNG", "PNG"},
+        {"assets/v1.img", "asset image"},
+        {"assets/scrambled.Img", "asset image"},
+        {"assets/v2.img", "asset image"},
+        {"ui/good.DDS", "DXT5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PreviewResult result = Decode(c.path);
+        ASSERT_TRUE(result.bitmap);
+        EXPECT_FALSE(result.reason);
+        EXPECT_EQ(result.info.width, result.bitmap->Width());
+        EXPECT_EQ(result.info.height, result.bitmap->Height());
+        EXPECT_EQ(twPictures::PictureFormatText(result.info.format), c.format);
+    }
+    EXPECT_EQ(sink.lines, 0);
+}
+
+// A block from the pool holds what its last owner left, which must not show in the next picture.
+TEST_F(PreviewKinds, PoolLeavesNoPixelsOfThePictureBefore) {
+    // Four bytes a pixel make exactly kLargeBlockBytes; a pool keeps no smaller block.
+    constexpr int kWidth = 1024, kHeight = 512;
+    twVX9::PakWriter writer(1);
+    writer.Add("shapes.png", MakePng(kWidth, kHeight, Pattern::Shapes));
+    writer.Add("checker.png", MakePng(kWidth, kHeight, Pattern::Checker));
+    const std::string large = dir.File("large.pak");
+    ASSERT_TRUE(writer.WriteTo(large));
+    twVX9::vxPakFile pictures;
+    ASSERT_TRUE(pictures.Open(large));
+
+    twMemory::BufferPool pool;
+    for (const int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const PreviewResult alone = DecodePreview(pictures, index, key);
+        const PreviewResult pooled = DecodePreview(pictures, index, key, &pool);
+        ASSERT_TRUE(alone.bitmap && pooled.bitmap);
+        ASSERT_EQ(pooled.bitmap->Width(), kWidth);
+        ASSERT_EQ(pooled.bitmap->Height(), kHeight);
+        EXPECT_EQ(0, std::memcmp(pooled.bitmap->Bits(), alone.bitmap->Bits(),
+                                 kWidth * kHeight * 4));
+    }
+    // The bitmaps are gone by now. An empty pool would mean that it was never used.
+    EXPECT_GE(pool.KeptBytes(), twMemory::kLargeBlockBytes);
+    EXPECT_EQ(sink.lines, 0);
+}
+
 }  // namespace
 
 TEST(Previewjob, BitmapOrReasonWithoutLogLines) {
     TempDir dir;
     // Add returns the writer's own entry, so its declared size can be changed until WriteTo runs,
-    // as for huge.dds. The indices 0 to 4 used below follow the order of adding.
+    // as for huge.dds and limit.dds. The indices 0 to 5 used below follow the order of adding.
     twVX9::PakWriter writer(1);
     writer.Add("ui/pic.png", fixtures::MakePng(8, 4));
     writer.Add("ui/bad.png", Bytes("not a png"));
@@ -180,6 +291,7 @@
     // Issue 10, fault 5: an entry larger than the limit is refused before it is read (its
     // data is not even there).
     writer.Add("ui/huge.dds", {}).size = static_cast<int32_t>(kMaxPreviewEntryBytes + 1);
+    writer.Add("ui/limit.dds", {}).size = static_cast<int32_t>(kMaxPreviewEntryBytes);
     const std::string pak = dir.File("p.pak");
     ASSERT_TRUE(writer.WriteTo(pak));
     twVX9::vxPakFile archive;
@@ -200,13 +312,22 @@
     EXPECT_EQ(twFailures::FailureText(DecodePreview(archive, 2, key).reason)
                   .rfind("Unable to decode DDS image for entry ui/bad.dds (", 0),
               0u);
-    EXPECT_FALSE(DecodePreview(archive, 3, key).bitmap);
+    ExpectReason(DecodePreview(archive, 3, key), DecodeCode::NotAPicture, "readme.txt");
     const PreviewResult huge = DecodePreview(archive, 4, key);
-    EXPECT_FALSE(huge.bitmap);
+    ExpectReason(huge, DecodeCode::TooLarge, "ui/huge.dds");
+    EXPECT_EQ(huge.reason.size, kMaxPreviewEntryBytes + 1);
+    EXPECT_EQ(huge.reason.limit, kMaxPreviewEntryBytes);
+    EXPECT_FALSE(huge.quiet);
     // The expected text is built from the limit itself, so it stays right when the limit changes.
     EXPECT_EQ(twFailures::FailureText(huge.reason),
               "ui/huge.dds: " + std::to_string(kMaxPreviewEntryBytes + 1) +
                   " bytes, more than a preview reads (" + std::to_string(kMaxPreviewEntryBytes) +
                   ")");
-    EXPECT_EQ(sink.lines, 0);
-}
+    // An entry of exactly the limit is not too large. It fails at the read, since the file does
+    // not hold its data.
+    const PreviewResult atLimit = DecodePreview(archive, 5, key);
+    ExpectReason(atLimit, DecodeCode::Dds, "ui/limit.dds");
+    EXPECT_TRUE(atLimit.reason.cause);
+    EXPECT_TRUE(atLimit.quiet);
+    EXPECT_EQ(sink.lines, 0);
+}
